A Dataset job takes its cell range and checksum areas from the device that is selected when it starts, but every later step looks up whichever device is selected at that moment. If the device changes while a dialog or box is open, cells and checksums laid out for one unit can be read from or programmed into another. A job must keep to the device it started with. After a change of device, its dialogs should close, including the single-cell dialog, and a pending write should be refused with the existing write error. A device that only stops for a while behaves as before.

Each file, device or single-cell job in this module begins in PrepareJob, which calls pfnEepromGetInfo on CurrentEntry() and so obtains wFirst, wEnd and the checksum areas of one device. CurrentEntry() is GetDeviceEntry(Program.iCurDevice), evaluated anew on each call. Transfer, ServeCellRead and ServeCellWrite each call it again. Nothing in these functions checks that the record they get is the one that supplied the layout.

That matters because a job can last a long time. RunEditor waits for a person, ConfirmWrite waits for an answer to a box, and JobSingleCell loops for as long as its dialog is open. The program also expects a device change during a job: FreeDatasetBackup has a path for that case, which only postpones the release of the storage. So the storage is already protected against such a change, but the EEPROM calls are not.

The existing protection is DeviceAvailable(), and it answers a different question. It says whether the currently selected device is running. WaitForDialog sets fCancel only if a poll happens to fall into the gap between the old device stopping and the new one running, and the polls are kDatasetPollMs, 50 ms, apart. JobSingleCell is weaker still: during the gap it sets the range to zero, and once any device runs again it restores wFirst and wEnd from pWork, which still describes the old device.

Take a single-cell job started on device 3, with cells 0x0000 to 0x00FF and an 8-bit sum over 0x0000 to 0x00FE stored at 0x00FF. The user switches to device 5 and enters 0x20 for address 0x0010, which holds 0x10 there. Under the present lines ServeCellWrite takes the record of device 5, and AdjustCellChecksum reads that device's byte at 0x00FF, say 0x40, and writes 0x50 back before the cell itself is written. On device 5, address 0x00FF may be an ordinary data byte, so two cells are altered although the user asked for one.

Under the new lines the same job stays bound to device 3. The next poll finds that Program.iCurDevice is 5, sets fClose, zeroes the range and clears the pending requests, so the write to 0x0010 is not served. If the switch falls between that check and the serving of the request, JobEntry() returns null and ServeCellWrite returns before it touches a cell.

I bind the device in RunJob, where the thread takes the job up, and keep both the index and the record in JobDevice. The calls go through the kept record instead of a fresh lookup. If the selection changes in the instant between the check and the call, the call still reaches the module that supplied the layout, and that module will probably just fail the call because it has been stopped.

Keeping only the record and asking its pfnIsRunning would be shorter, but it is not enough. Two device numbers can be served by one initialised module, and SharesDeviceModule exists for exactly that. If the job starts on device 3 and the selection moves to device 4 with the same module behind it, pfnIsRunning answers nonzero for both. The present WaitForDialog then leaves the dialog open, while the index comparison, 4 against 3, cancels it at the next poll.

The binding could also be done in DatasetMenuCommand, on the user-interface thread. That would make the record shared between two threads and would miss any job started by writing DatasetState directly. Binding in RunJob leaves JobDevice with a single user, the data-set thread. The cost is that a job belongs to the device selected when the thread notices the command, normally within one poll.

For the single-cell dialog I considered fetching the new device's layout and carrying on. That could open the address dialog unasked, for a device that knows no checksum areas, and an address typed for the old unit would remain in the field. Closing is easier to understand, and fClose is already the signal this loop uses when the menu command ends the job. The user can open the dialog again on the new device.

Stopping and changing must remain distinct. When the bound device is still selected but its diagnosis has stopped, JobSingleCell keeps the dialog open with an empty range and picks up again when the device runs. Of the two, only a different index sets fClose. If somebody switches away and back before a check looks, the job continues, because the layout is again that of the selected device. This is no different from stopping and restarting that device today.

The writing jobs need one more check, because ConfirmWrite can wait on a box that has no cancel flag. After a yes, the present JobFromFile goes straight to BackupFromDevice and then WriteDataset, and the storage and editor jobs go to WriteDataset in the same way. ReadyToProgram asks ConfirmWrite first and then looks at the device again. If it has changed, fShowError reports IDS_EEPROM_WRITE_FAILED, the text WriteDataset already uses, and neither the automatic backup nor the progress dialog starts. The user has asked for programming at that point, so a silent end would be misleading.

Transfer still needs its own guard, since the backup read sits between that check and the write. JobEepromTransfer returns FALSE for a changed device, so a read ends with IDS_DATASET_READ_FAILED in the status line and a write ends in the error box of WriteDataset. PrepareJob also checks the selection before it returns, because the address dialog may have been open in between. The menu functions run on the user-interface thread and ask about the selected device, so CurrentEntry() and DeviceAvailable() keep their meaning for them.

The cell accesses go through JobReadCell and JobWriteCell, so the selection is checked before each byte and AdjustCellChecksum no longer needs a record passed in. ServeCellWrite keeps its test that both cell slots exist. Without it, a module that can write but not read cells would begin to accept writes to addresses outside a checksum area, which it refuses today.

A test should use two fake records with separate call counters. With the single-cell job running, moving Program.iCurDevice to the second record should set fClose and leave the second record's cell counters at zero. The same should hold when both records share one pfnIsRunning. Answering "Program" after the selection has moved should produce the write error and no pfnEepromWrite call on either record. A final case should stop and restart the same device and check that the range goes to zero and comes back without fClose being set.

@@ -1,5 +1,6 @@
 // The data-set thread: carries out the jobs of the Dataset menu on a
-// working set of its own, through the EEPROM slots of the selected device,
+// working set of its own, through the EEPROM slots of the device that was
+// selected when the job began (a job does not go on with another device),
 // and keeps the temporary storage. It never opens a window: dialogs and
 // boxes are requested from the frame and awaited by polling.
 #include "ui/dataset.h"
@@ -51,27 +52,91 @@
 
 bool ExitRequested() { return fDatasetExit != 0; }
 
+bool EntryRunning(const DeviceEntry* pEntry)
+{
+    return pEntry && pEntry->pfnIsRunning && pEntry->pfnIsRunning();
+}
+
+// The selected device: what the menu asks about (user-interface thread). A
+// job asks about its own device, which may no longer be the selected one.
 const DeviceEntry* CurrentEntry() { return GetDeviceEntry(Program.iCurDevice); }
 
-bool DeviceAvailable()
-{
-    const DeviceEntry* pEntry = CurrentEntry();
-    return pEntry && pEntry->pfnIsRunning && pEntry->pfnIsRunning();
-}
+bool DeviceAvailable() { return EntryRunning(CurrentEntry()); }
+
+// ---- The device of a job --------------------------------------------------
+
+// The device that was selected when the thread took the job up (data-set
+// thread only). The job's range, cells and checksum areas are this device's,
+// so its EEPROM calls go to this record and not to one selected later. The
+// number is kept beside the record because one module can serve two records:
+// their slots are then the same and only the number tells them apart.
+struct JobDeviceRecord {
+    DWORD iDevice;               // NO_DEVICE before the first job
+    const DeviceEntry* pEntry;   // null when no valid device was selected
+};
+JobDeviceRecord JobDevice = {NO_DEVICE, nullptr};
+
+void BindJobDevice()
+{
+    const DWORD iDevice = Program.iCurDevice;
+    JobDevice = JobDeviceRecord{iDevice, GetDeviceEntry(iDevice)};
+}
+
+// The job's device is still the selected one, running or not.
+bool JobDeviceSelected()
+{
+    return JobDevice.pEntry && Program.iCurDevice == JobDevice.iDevice;
+}
+
+// The record for the job's next call; null once another device is selected.
+const DeviceEntry* JobEntry() { return JobDeviceSelected() ? JobDevice.pEntry : nullptr; }
+
+bool JobDeviceAvailable() { return EntryRunning(JobEntry()); }
+
+// The EEPROM slots of the job's device. Each fails when the device lacks the
+// slot or is no longer the selected one.
+bool JobEepromGetInfo(EepromJob* pJob)
+{
+    const DeviceEntry* pEntry = JobEntry();
+    return pEntry && pEntry->pfnEepromGetInfo && pEntry->pfnEepromGetInfo(pJob);
+}
+
+BOOL JobEepromTransfer(EepromJob* pJob, bool fWrite)
+{
+    const DeviceEntry* pEntry = JobEntry();
+    if (!pEntry) return FALSE;
+    BOOL (*pfnTransfer)(EepromJob*) = fWrite ? pEntry->pfnEepromWrite : pEntry->pfnEepromRead;
+    return pfnTransfer ? pfnTransfer(pJob) : FALSE;
+}
+
+bool JobReadCell(WORD wAddress, BYTE* pbValue)
+{
+    const DeviceEntry* pEntry = JobEntry();
+    return pEntry && pEntry->pfnEepromReadCell && pEntry->pfnEepromReadCell(wAddress, pbValue);
+}
+
+bool JobWriteCell(WORD wAddress, BYTE bValue)
+{
+    const DeviceEntry* pEntry = JobEntry();
+    return pEntry && pEntry->pfnEepromWriteCell && pEntry->pfnEepromWriteCell(wAddress, bValue);
+}
+
+// ---- Dialogs and transfers ------------------------------------------------
 
 void PostToFrame(UINT uMsg, void* pRecord)
 {
     if (Program.hwndFrame) PostMessageW(Program.hwndFrame, uMsg, reinterpret_cast<WPARAM>(pRecord), 0);
 }
 
-// Polls the dialog's end; cancels it when the device went away or the
-// program ends. At the program's end the frame runs no loop any more, so
-// the wait ends there (the request records are static, nothing dangles).
+// Polls the dialog's end; cancels it when the job's device went away, when
+// another device was selected or when the program ends. At the program's end
+// the frame runs no loop any more, so the wait ends there (the request
+// records are static, nothing dangles).
 void WaitForDialog(DatasetDialogRequest* pRequest)
 {
     while (!pRequest->fDone) {
         Sleep(kDatasetPollMs);
-        if (!DeviceAvailable() || ExitRequested()) pRequest->fCancel = 1;
+        if (!JobDeviceAvailable() || ExitRequested()) pRequest->fCancel = 1;
         if (ExitRequested()) return;
     }
 }
@@ -103,12 +168,7 @@
     TransferProgress.fWriteRunning = fWrite ? 1 : 0;
     TransferProgress.fDone = 0;
     PostToFrame(WM_TRANSFER_DIALOG, nullptr);
-    const DeviceEntry* pEntry = CurrentEntry();
-    BOOL fOk = FALSE;
-    if (pEntry) {
-        BOOL (*pfnTransfer)(EepromJob*) = fWrite ? pEntry->pfnEepromWrite : pEntry->pfnEepromRead;
-        fOk = pfnTransfer ? pfnTransfer(pJob) : FALSE;
-    }
+    const BOOL fOk = JobEepromTransfer(pJob, fWrite);
     TransferProgress.fWriteRunning = 0;
     TransferProgress.fDone = 1;
     // The status line says how the transfer ended: the error text of a line
@@ -139,6 +199,18 @@
                              MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
+// The last step before a job programs its device: the user's consent, then a
+// second look at the device, because the editor and the question may have
+// been open for a long time. The user asked for the write, so a device
+// changed meanwhile is reported as a failed one.
+bool ReadyToProgram(const EepromJob* pJob)
+{
+    if (!ConfirmWrite(pJob)) return false;
+    if (JobDeviceSelected()) return true;
+    fShowError(Program.hwndFrame, IDS_EEPROM_WRITE_FAILED);
+    return false;
+}
+
 bool StorageEmpty() { return DatasetBackup.wEnd == 0; }
 
 // The automatic backup of jobs 1 and 2: the device's data set as it is now
@@ -157,17 +229,18 @@
 }
 
 // Layout from the device, or from the address dialog when it knows no
-// checksum areas. FALSE: abort.
+// checksum areas. FALSE: abort, also when another device was selected while
+// the address dialog was open.
 bool PrepareJob(EepromJob* pWork)
 {
-    const DeviceEntry* pEntry = CurrentEntry();
-    if (!pEntry || !pEntry->pfnEepromGetInfo || !pEntry->pfnEepromGetInfo(pWork)) return false;
+    if (!JobEepromGetInfo(pWork)) return false;
     if (pWork->nAreas == 0 || !pWork->pAreas) {
         AddressRequest = DatasetDialogRequest{pWork, 0, 0, 0};
         PostToFrame(WM_DATASET_ADDRESS_DIALOG, &AddressRequest);
         WaitForDialog(&AddressRequest);
         if (!AddressRequest.fDone || AddressRequest.fResult == 1) return false;
     }
+    if (!JobDeviceSelected()) return false;
     return pWork->wFirst != 0 || pWork->wEnd != 0;
 }
 
@@ -190,14 +263,14 @@
     if (!PrepareJob(pWork)) return;
     wchar_t szName[kSettingPathChars];
     if (!AskFileName(szName, FALSE) || !ReadEolFile(szName, pWork)) return;
-    if (!DeviceAvailable() || ExitRequested()) return;
+    if (!JobDeviceAvailable() || ExitRequested()) return;
     if (iJob != DS_FILE_TO_DEVICE) fDatasetComplete(pWork);
     if (iJob == DS_FILE_TO_STORAGE) {
         CopyDataset(&DatasetBackup, pWork);
         return;
     }
     if (iJob == DS_FILE_TO_EDITOR && !RunEditor(pWork)) return;
-    if (!ConfirmWrite(pWork) || !BackupFromDevice(pWork)) return;
+    if (!ReadyToProgram(pWork) || !BackupFromDevice(pWork)) return;
     WriteDataset(pWork, FALSE);
 }
 
@@ -206,10 +279,10 @@
     if (!PrepareJob(pWork)) return;
     MarkDatasetRead(pWork);
     if (!Transfer(pWork, false)) return;
-    if (!DeviceAvailable() || ExitRequested()) return;
+    if (!JobDeviceAvailable() || ExitRequested()) return;
     switch (iJob) {
     case DS_DEVICE_TO_EDITOR:
-        if (!RunEditor(pWork) || !ConfirmWrite(pWork)) return;
+        if (!RunEditor(pWork) || !ReadyToProgram(pWork)) return;
         if (Settings.Setting.iEOLBackup && StorageEmpty()) {
             CopyDatasetOriginal(&DatasetBackup, pWork);
             MarkDatasetWrite(&DatasetBackup);
@@ -227,10 +300,10 @@
     case DS_STORAGE_TO_FILE: SaveToFile(&DatasetBackup); break;
     case DS_STORAGE_TO_EDITOR:
         MarkDatasetChanged(&DatasetBackup);
-        if (RunEditor(&DatasetBackup) && ConfirmWrite(&DatasetBackup)) WriteDataset(&DatasetBackup, FALSE);
+        if (RunEditor(&DatasetBackup) && ReadyToProgram(&DatasetBackup)) WriteDataset(&DatasetBackup, FALSE);
         break;
     case DS_STORAGE_TO_DEVICE:
-        if (ConfirmWrite(&DatasetBackup)) WriteDataset(&DatasetBackup, TRUE);
+        if (ReadyToProgram(&DatasetBackup)) WriteDataset(&DatasetBackup, TRUE);
         break;
     default: FreeDataset(&DatasetBackup); break;
     }
@@ -261,8 +334,7 @@
 
 // Reads the cell's old value and the area's checksum byte(s), adjusts them
 // for the new value and writes back what changed. FALSE: drop the request.
-bool AdjustCellChecksum(const DeviceEntry* pEntry, const EepromJob* pWork, const ChecksumArea& area, WORD wAddress,
-                        BYTE bNew)
+bool AdjustCellChecksum(const EepromJob* pWork, const ChecksumArea& area, WORD wAddress, BYTE bNew)
 {
     const bool fTwoBytes = area.wKind == CHK_SUM16_HL || area.wKind == CHK_SUM16_LH;
     const DWORD dwAt = area.wChecksumAddress;
@@ -270,12 +342,12 @@
     if (!CellInDataset(pWork, dwAt) || (fTwoBytes && !CellInDataset(pWork, dwAt + 1))) return true;
     BYTE bOld = 0;
     BYTE abChecksum[2] = {0, 0};
-    if (!pEntry->pfnEepromReadCell(wAddress, &bOld)) return false;
-    if (!pEntry->pfnEepromReadCell(static_cast<WORD>(dwAt), &abChecksum[0])) return false;
-    if (fTwoBytes && !pEntry->pfnEepromReadCell(static_cast<WORD>(dwAt + 1), &abChecksum[1])) return false;
+    if (!JobReadCell(wAddress, &bOld)) return false;
+    if (!JobReadCell(static_cast<WORD>(dwAt), &abChecksum[0])) return false;
+    if (fTwoBytes && !JobReadCell(static_cast<WORD>(dwAt + 1), &abChecksum[1])) return false;
     if (!fAdjustChecksum(&area, bOld, bNew, abChecksum)) return true;
-    if (!pEntry->pfnEepromWriteCell(static_cast<WORD>(dwAt), abChecksum[0])) return false;
-    if (fTwoBytes && !pEntry->pfnEepromWriteCell(static_cast<WORD>(dwAt + 1), abChecksum[1])) return false;
+    if (!JobWriteCell(static_cast<WORD>(dwAt), abChecksum[0])) return false;
+    if (fTwoBytes && !JobWriteCell(static_cast<WORD>(dwAt + 1), abChecksum[1])) return false;
     return true;
 }
 
@@ -284,41 +356,44 @@
     CellRequest.fWriteReq = 0;
     const WORD wAddress = CellRequest.wAddress;
     const WORD wNew = CellRequest.wNewValue;
-    const DeviceEntry* pEntry = CurrentEntry();
+    // Both slots, also where no checksum is read: a written cell is read back.
+    const DeviceEntry* pEntry = JobEntry();
     if (!pEntry || !pEntry->pfnEepromReadCell || !pEntry->pfnEepromWriteCell) return;
     if (!CellInDataset(pWork, wAddress) || wNew > 0xFF) return;
     const BYTE bNew = static_cast<BYTE>(wNew);
     const ChecksumArea* pArea = AreaSumming(pWork, wAddress);
-    if (pArea && !AdjustCellChecksum(pEntry, pWork, *pArea, wAddress, bNew)) return;
-    if (pEntry->pfnEepromWriteCell(wAddress, bNew)) CellRequest.fReadReq = 1;
+    if (pArea && !AdjustCellChecksum(pWork, *pArea, wAddress, bNew)) return;
+    if (JobWriteCell(wAddress, bNew)) CellRequest.fReadReq = 1;
 }
 
 void ServeCellRead(const EepromJob* pWork)
 {
     CellRequest.fReadReq = 0;
     const WORD wAddress = CellRequest.wAddress;
-    const DeviceEntry* pEntry = CurrentEntry();
-    if (!pEntry || !pEntry->pfnEepromReadCell || !CellInDataset(pWork, wAddress)) return;
+    if (!CellInDataset(pWork, wAddress)) return;
     BYTE bValue = 0;
-    if (!pEntry->pfnEepromReadCell(wAddress, &bValue)) return;
+    if (!JobReadCell(wAddress, &bValue)) return;
     CellRequest.bValue = bValue;
     CellRequest.fValueRead = 1;
 }
 
+// While the job's device only stands still the dialog stays, with an empty
+// range, and goes on when the device runs again. Once another device is
+// selected it closes: the range and the areas in pWork are not that one's.
 void JobSingleCell(EepromJob* pWork)
 {
     ZeroMemory(&CellRequest, sizeof CellRequest);
     CellRequest.wAddress = kCellNoEntry;
     CellRequest.wNewValue = kCellNoEntry;
-    if (!PrepareJob(pWork) || !DeviceAvailable() || ExitRequested()) return;
+    if (!PrepareJob(pWork) || !JobDeviceAvailable() || ExitRequested()) return;
     CellRequest.wFirst = pWork->wFirst;
     CellRequest.wEnd = pWork->wEnd;
     PostToFrame(WM_DATASET_CELL_DIALOG, &CellRequest);
     while (!CellRequest.fClosed) {
         Sleep(kDatasetPollMs);
-        if (DatasetState != DS_SINGLE_CELL || ExitRequested()) CellRequest.fClose = 1;
+        if (DatasetState != DS_SINGLE_CELL || !JobDeviceSelected() || ExitRequested()) CellRequest.fClose = 1;
         if (ExitRequested()) return;
-        if (!DeviceAvailable()) {
+        if (!JobDeviceAvailable()) {
             CellRequest.wFirst = 0;
             CellRequest.wEnd = 0;
             CellRequest.fReadReq = 0;
@@ -348,6 +423,7 @@
 void RunJob(LONG iJob)
 {
     EepromJob work = {kEepromJobCb, 0, 0, nullptr, 0, nullptr};
+    BindJobDevice();
     switch (iJob) {
     case DS_FILE_TO_DEVICE:
     case DS_FILE_TO_EDITOR:
